The layout tests mostly check rectangles in canvas units. Screen pixels are compared for two of the five anchor cases and for one step of the test that changes the tree, and the scaled panel and icon have no pixel check. The renderer and the pointer work in pixels, so a mistake in the y flip under scale could pass unnoticed. Please have the layout tests cover both coordinate systems, including the way back from screen points to canvas units after changes of reference resolution and screen size. Also cover uneven scaling about off-centre pivots. Existing expectations must stay as strict.

The layout code answers in two coordinate systems. `canvasRect()` gives canvas units with y upwards from the lower-left corner, and `screenRect()` gives pixels with y downwards from the top-left corner. The renderer and the pointer use the pixel form, so that is the form in which a layout mistake becomes visible to a player.

The present checks lean heavily on the first form. In the anchor test, the loop compares `canvasRect()` for every entry of the table, but after it only `made[0]` and `made[1]` are compared through `screenRect()`. The centred element, the stretched one and the bottom bar never have their pixels checked. The scale test checks the panel and the icon in canvas units alone, and the test that changes the tree looks at pixels once, after the screen doubles.

The conversion has one step that is easy to get wrong. The pixel y belongs to the top edge, so it comes from the canvas y plus the height, subtracted from the canvas height and multiplied by the factor. Someone who forgets the height, or uses the unscaled height, still gets the right x, width and height. Only a y check catches that, and for the unscaled height it has to be on an element with a real scale.

The icon in the scaled panel shows this with numbers. Its canvas rectangle is {260, 180, 100, 100} on a 1280x720 screen, so the top edge is at 280 units and the pixel y is 720 - 280 = 440. If the conversion used the icon's own size of 50 instead of the scaled 100, it would give 490. The present lines in that test would pass either way, because none of them reads `screenRect()`. With the pixel expectation of {260, 440, 100, 100}, the 490 fails.

The panel alone would be a weak witness. It is centred, and its canvas rectangle {240, 160, 800, 400} has the same four numbers in pixels, because 720 - 560 is again 160. I still check it, with a comment about the symmetry, but the icon carries the weight there.

I want one helper that takes an element with both expected rectangles, so that a check cannot quietly cover half of the story. `expectPlaced` compares `canvasRect()` and `screenRect()` through the existing `expectRect`, which keeps the tolerance of 1e-3. It then passes two opposite corners of the pixel rectangle to the canvas' `screenToCanvas` and rebuilds the canvas rectangle from them. That ties the pointer's direction of the conversion to the drawing direction on the same data.

An alternative is to let the helper derive the pixel rectangle from the canvas one with the factor and the screen height. That would be shorter at each call, but the test would then repeat the formula it is meant to check, and a wrong idea about the flip could sit in both. I prefer pixel values worked out by hand and written beside the canvas values.

For the anchor table this means a second function per entry, next to `expected`, which takes the screen width, the screen height and the factor. The two pixel checks after the loop move into their entries with the same expressions: the top-right element stays at `sw - 110 * k` and `20 * k`, and the lower-left one stays at the screen height minus `40 * k`. Nothing is lost, and the other three entries gain the same treatment. The bottom bar, for example, has its top edge at 5 + 60 = 65 units, so on 1280x720 its pixel y is 655.

The factor `k` relies on the canvas having its default reference and match, as the current comment already says about the match. The loop needs it earlier now, so I compute it before the loop. The test reads `size` from the canvas, and both sides use the same `canvasScaleFactor`, so rounding should stay well inside the tolerance even at 640x480, where the factor is about 0.577.

The root canvas deserves a pixel check too. With 1280x1024 and a match of 0 the canvas is 1280 x 1024 units, and with a match of 1 it is 900 x 720 units. In both cases the root must cover the whole screen in pixels, {0, 0, 1280, 1024}. The present lines look only at the canvas side of this.

Going from pixels to units also needs fixed points of its own, since the helper only uses element corners. On 640x480 with a match of 0 the factor is 0.5 and the canvas is 1280 x 960, so the pixel (100, 30) lies at (200, 900). Setting the reference to 640x480 makes the factor 1 and moves the same pixel to (100, 450). A screen of 1280x720 then makes it 2, and the pixel lands at (50, 345). These steps would also reveal a factor or a screen height left over from before a change.

The second gap is the pivot under scale. The scaled panel has its pivot in the middle and the same scale on both axes, so mixing up the axes or always scaling about the centre would not show. I therefore use a panel of 200 x 100 units with scale (2, 0.5) and its pivot point at (740, 310) on a 640x360 screen. With pivot (0, 0) it covers {740, 310, 400, 50}, and with pivot (1, 1) it covers {340, 260, 400, 50}. A third pivot of (0.25, 1) differs between the axes. A small child in the panel's top-right corner proves that the parent's frame follows, and each pivot is set on the live tree, so the child's layout has to be recomputed as well.

In the test that changes the tree, each step gets its pixel rectangle beside the canvas one. After the parent moves, the child at {730, 300, 20, 20} must appear at a pixel y of 400. On the taller 1280x960 screen the screen centre is (640, 480), so the child's corner is at 640 + 90k and 480 + 40k. After the new parent is set it is at 640 - 310k and 480 - 10k.

All of this concerns only the tests, and the program's behaviour is taken as its headers describe it. The one assumption I lean on is that `rootCanvas()` on the canvas' own object returns that canvas, which follows from it being the root of the tree. The helper asserts that it is not null, so a surprise there would be reported plainly and not crash the run. The opening comment says that several checks compare both systems, and it should now say that the layout tests do so and also convert back.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout arithmetic from canvas scale through anchors, pivots and parent scale down to
  * screen pixels. Canvas units have their origin at the lower left with y upwards, while screen
- * pixels run down from the top, so several checks compare both. Expected values are worked out
- * from canvas size and scale factor, and the later tests change a tree and read the rectangles
- * again without asking for a new layout.
+ * pixels run down from the top, so the layout tests check both and take the pixels back to canvas
+ * units as well. Expected values are worked out from canvas size and scale factor, and the later
+ * tests change a tree and read the rectangles again without asking for a new layout.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
   EXPECT_NEAR(actual.h, expected.h, kTol) << what;
 }
 
+// Checks one element in canvas units and in screen pixels. The canvas must also take the pixel
+// rectangle back to the one in canvas units, where the upper edge has the larger y.
+void expectPlaced(const RectTransform& element, Rect units, Rect pixels, const std::string& what) {
+  expectRect(element.canvasRect(), units, what + ", canvas units");
+  expectRect(element.screenRect(), pixels, what + ", pixels");
+  const Canvas* canvas = element.rootCanvas();
+  ASSERT_NE(canvas, nullptr) << what;
+  const Vec2 upperLeft = canvas->screenToCanvas({pixels.x, pixels.y});
+  const Vec2 lowerRight = canvas->screenToCanvas({pixels.x + pixels.w, pixels.y + pixels.h});
+  expectRect({upperLeft.x, lowerRight.y, lowerRight.x - upperLeft.x, upperLeft.y - lowerRight.y}, units,
+             what + ", pixels taken back to canvas units");
+}
+
 // With reference 1280x720, match 0 uses the width ratio, 1 the height ratio and 0.5 their
 // geometric mean. For 2560x720 the ratios are 2 and 1, giving 1.414, where a plain average would
 // give 1.5.
@@ -52,12 +65,36 @@
   GameObject& root = f.canvas("C");
   root.getComponent<Canvas>()->setMatchWidthOrHeight(0);
   f.done(root);
-  expectRect(f.rect(root).canvasRect(), {0, 0, 1280, 1024}, "root covers the canvas");
+  expectPlaced(f.rect(root), {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, "root covers the canvas");
   root.getComponent<Canvas>()->setMatchWidthOrHeight(1);
   // The factor is now 1024 / 720 = 1.422, so the canvas is 1280 / 1.422 = 900 units wide and 720
   // high.
   EXPECT_NEAR(f.rect(root).canvasRect().w, 1280 / (1024.f / 720), 1e-2);
   EXPECT_NEAR(f.rect(root).canvasRect().h, 720, 1e-3);
+  // In pixels it is the whole screen, whatever the factor.
+  expectRect(f.rect(root).screenRect(), {0, 0, 1280, 1024}, "root covers the screen");
+}
+
+TEST(CanvasScale, TakesScreenPointsToCanvasUnits) {
+  UiFixture f({640, 480});
+  GameObject& root = f.canvas("C");
+  Canvas& canvas = *root.getComponent<Canvas>();
+  canvas.setMatchWidthOrHeight(0);
+  f.done(root);
+  const auto expectPoint = [&canvas](Vec2 pixel, Vec2 expected, const std::string& what) {
+    const Vec2 p = canvas.screenToCanvas(pixel);
+    EXPECT_NEAR(p.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-3) << what;
+  };
+  // The factor is 640 / 1280 = 0.5, so the canvas is 1280 x 960 units.
+  expectPoint({0, 0}, {0, 960}, "upper left corner");
+  expectPoint({640, 480}, {1280, 0}, "lower right corner");
+  expectPoint({100, 30}, {200, 900}, "near the top");
+  canvas.setReferenceResolution({640, 480});  // one pixel per unit
+  expectPoint({100, 30}, {100, 450}, "new reference resolution");
+  // Two pixels per unit on a canvas of 640 x 360: 30 pixels are 15 units below the top.
+  f.services.screen = {1280, 720};
+  expectPoint({100, 30}, {50, 345}, "new screen size");
 }
 
 TEST(RectLayout, AnchorsAndPivotsAtTwoScreenSizes) {
@@ -67,6 +104,8 @@
     // A function, since the canvas size differs per screen: 640x480 has ratios 0.5 and 0.667, a
     // factor of 0.577 and a canvas of about 1108.5 x 831.4 units.
     std::function<Rect(float w, float h)> expected;  // canvas units for a canvas of w x h
+    // Pixels for a screen of sw x sh at k pixels per unit; y is the top edge, counted downwards.
+    std::function<Rect(float sw, float sh, float k)> onScreen;
   };
   const Case cases[] = {
       {"top-right corner",
@@ -79,6 +118,10 @@
          // The pivot is the element's own top-right corner, placed at (w - 10, h - 20).
          // Subtracting the size of 100x50 gives the lower-left corner.
          return Rect{w - 110, h - 70, 100, 50};
+       },
+       [](float sw, float, float k) {
+         // The top edge is 20 units below the canvas top.
+         return Rect{sw - 110 * k, 20 * k, 100 * k, 50 * k};
        }},
       {"lower-left corner",
        {0, 0},
@@ -88,6 +131,10 @@
        {200, 30},
        [](float, float) {
          return Rect{10, 10, 200, 30};
+       },
+       [](float, float sh, float k) {
+         // The top edge is 10 + 30 = 40 units above the bottom.
+         return Rect{10 * k, sh - 40 * k, 200 * k, 30 * k};
        }},
       {"centre",
        {0.5f, 0.5f},
@@ -99,6 +146,10 @@
          // The pivot is the middle, 100 above the centre; half the height of 80 comes off, which
          // leaves 60.
          return Rect{w / 2 - 150, h / 2 + 60, 300, 80};
+       },
+       [](float sw, float sh, float k) {
+         // The top edge is 60 + 80 = 140 units above the centre.
+         return Rect{sw / 2 - 150 * k, sh / 2 - 140 * k, 300 * k, 80 * k};
        }},
       {"stretch with margins",
        {0, 0},
@@ -110,6 +161,9 @@
          // With spread anchors sizeDelta is added to the anchored span, so -40 takes 20 from each
          // side.
          return Rect{20, 20, w - 40, h - 40};
+       },
+       [](float sw, float sh, float k) {
+         return Rect{20 * k, 20 * k, sw - 40 * k, sh - 40 * k};
        }},
       {"bottom bar",
        {0, 0},
@@ -121,6 +175,10 @@
          // Stretched across but not upwards: the width is w - 100, while the height is the plain
          // 60 because both anchors share one y. The pivot on the lower edge keeps the bottom at 5.
          return Rect{50, 5, w - 100, 60};
+       },
+       [](float sw, float sh, float k) {
+         // The top edge is 5 + 60 = 65 units above the bottom.
+         return Rect{50 * k, sh - 65 * k, sw - 100 * k, 60 * k};
        }},
   };
   for (Screen screen : {Screen{1280, 720}, Screen{640, 480}}) {
@@ -140,19 +198,14 @@
     }
     f.done(root);
     const Vec2 size = root.getComponent<Canvas>()->size();
-    for (size_t i = 0; i < made.size(); ++i) {
-      expectRect(f.rect(*made[i]).canvasRect(), cases[i].expected(size.x, size.y),
-                 std::string(cases[i].name) + " at " + std::to_string(screen.width));
-    }
-    // Screen pixels run down from the top-left corner.
+    // The factor k assumes a match of 0.5, which the canvas has by default here.
     const float k = canvasScaleFactor(screen, {1280, 720}, 0.5f);
     const float sw = static_cast<float>(screen.width);
-    // The top edge is 20 units below the canvas top, so y is 20 * k. The factor k assumes a match
-    // of 0.5, which the canvas has by default here.
-    expectRect(f.rect(*made[0]).screenRect(), {sw - 110 * k, 20 * k, 100 * k, 50 * k}, "top-right on screen");
-    // The top edge is 10 + 30 = 40 units above the bottom, hence the screen height minus 40 * k.
-    expectRect(f.rect(*made[1]).screenRect(), {10 * k, static_cast<float>(screen.height) - 40 * k, 200 * k, 30 * k},
-               "lower-left on screen");
+    const float sh = static_cast<float>(screen.height);
+    for (size_t i = 0; i < made.size(); ++i) {
+      expectPlaced(f.rect(*made[i]), cases[i].expected(size.x, size.y), cases[i].onScreen(sw, sh, k),
+                   std::string(cases[i].name) + " at " + std::to_string(screen.width));
+    }
   }
 }
 
@@ -172,10 +225,12 @@
   f.done(root);
 
   // The panel grows about its pivot (the screen centre) and takes the icon along.
-  expectRect(f.rect(panel).canvasRect(), {240, 160, 800, 400}, "scaled panel");
+  // Being centred, it has the same numbers in pixels.
+  expectPlaced(f.rect(panel), {240, 160, 800, 400}, {240, 160, 800, 400}, "scaled panel");
   // The panel's lower-left corner is at (240, 160). The icon's offset of 10 and its size of 50 are
-  // both doubled by the panel's scale, giving 260, 180 and 100.
-  expectRect(f.rect(icon).canvasRect(), {260, 180, 100, 100}, "icon in the scaled panel");
+  // both doubled by the panel's scale, giving 260, 180 and 100. Its top edge is at 280 units, which
+  // is 720 - 280 = 440 pixels down.
+  expectPlaced(f.rect(icon), {260, 180, 100, 100}, {260, 440, 100, 100}, "icon in the scaled panel");
   EXPECT_EQ(f.rect(icon).lossyScale(), (Vec2{2, 2}));
   // The size stays in the element's own units; the parent's scale shows in lossyScale() and
   // canvasRect().
@@ -183,6 +238,37 @@
   EXPECT_FLOAT_EQ(f.rect(icon).effectiveAlpha(), 0.25f);
 }
 
+// The pivot point stays at (740, 310) units while the panel, scaled to 400 x 50, lies around it
+// according to the pivot. The scale differs per axis, so mixing up x and y shows.
+TEST(RectLayout, ScalesUnevenlyAboutOffCentrePivots) {
+  UiFixture f({640, 360});  // half the reference both ways: 0.5 pixels per unit
+  GameObject& root = f.canvas("C");
+  GameObject& panel = f.element(root, "Panel", {100, -50}, {200, 100});
+  GameObject& corner = f.element(panel, "Corner", {0, 0}, {20, 20});
+  f.rect(panel).setScale({2, 0.5f});
+  // Pinned into the panel's top-right corner, where the panel's scale makes it 40 x 10.
+  f.rect(corner).setAnchorMin({1, 1});
+  f.rect(corner).setAnchorMax({1, 1});
+  f.rect(corner).setPivot({1, 1});
+  f.done(root);
+
+  struct Case {
+    const char* name;
+    Vec2 pivot;
+    Rect panelUnits, panelPixels, cornerUnits, cornerPixels;
+  };
+  const Case cases[] = {
+      {"lower-left pivot", {0, 0}, {740, 310, 400, 50}, {370, 180, 200, 25}, {1100, 350, 40, 10}, {550, 180, 20, 5}},
+      {"top-right pivot", {1, 1}, {340, 260, 400, 50}, {170, 205, 200, 25}, {700, 300, 40, 10}, {350, 205, 20, 5}},
+      {"mixed pivot", {0.25f, 1}, {640, 260, 400, 50}, {320, 205, 200, 25}, {1000, 300, 40, 10}, {500, 205, 20, 5}},
+  };
+  for (const Case& c : cases) {
+    f.rect(panel).setPivot(c.pivot);
+    expectPlaced(f.rect(panel), c.panelUnits, c.panelPixels, std::string(c.name) + ", panel");
+    expectPlaced(f.rect(corner), c.cornerUnits, c.cornerPixels, std::string(c.name) + ", corner");
+  }
+}
+
 TEST(RectLayout, FollowsChangesToParentsScreenAndHierarchy) {
   UiFixture f;
   GameObject& root = f.canvas("C");
@@ -190,36 +276,37 @@
   GameObject& other = f.element(root, "Other", {-300, 0}, {100, 100});
   GameObject& child = f.element(panel, "Child", {0, 0}, {20, 20});
   f.done(root);
-  expectRect(f.rect(child).canvasRect(), {630, 350, 20, 20}, "initial");
+  expectPlaced(f.rect(child), {630, 350, 20, 20}, {630, 350, 20, 20}, "initial");
 
   f.rect(panel).setAnchoredPosition({100, -50});
   // The child's centre moves from (640, 360) to (740, 310), and half of its 20 units comes off
-  // each coordinate.
-  expectRect(f.rect(child).canvasRect(), {730, 300, 20, 20}, "parent moved");
+  // each coordinate. Moving down in canvas units makes the pixel y grow, to 720 - 320.
+  expectPlaced(f.rect(child), {730, 300, 20, 20}, {730, 400, 20, 20}, "parent moved");
 
   panel.transform().setLocalScale({0.5f, 0.5f, 1});  // code may scale through the Transform
   // The child shrinks to 10 about the panel's centre at (740, 310), so its corner goes to (735,
-  // 305).
-  expectRect(f.rect(child).canvasRect(), {735, 305, 10, 10}, "parent scaled");
+  // 305) and its top edge to 315 units.
+  expectPlaced(f.rect(child), {735, 305, 10, 10}, {735, 405, 10, 10}, "parent scaled");
   panel.transform().setLocalScale({1, 1, 1});
 
   f.services.screen = {2560, 1440};  // same aspect, twice the pixels: same canvas units
-  expectRect(f.rect(child).canvasRect(), {730, 300, 20, 20}, "screen doubled");
   // The child's top edge is at 300 + 20 = 320 units, which is 400 below the canvas top and so 800
   // pixels down.
-  expectRect(f.rect(child).screenRect(), {1460, 2 * (720 - 320.f), 40, 40}, "screen doubled, pixels");
+  expectPlaced(f.rect(child), {730, 300, 20, 20}, {1460, 2 * (720 - 320.f), 40, 40}, "screen doubled");
   f.services.screen = {1280, 960};  // taller: the canvas grows upwards
   const float k = canvasScaleFactor(f.services.screen, {1280, 720}, 0.5f);
   const Vec2 size = root.getComponent<Canvas>()->size();
   EXPECT_NEAR(size.y, 960 / k, 1e-2);
   // Panel offset (100, -50) minus half the child's size gives +90 and -60 from the new canvas
-  // centre.
-  expectRect(f.rect(child).canvasRect(), {size.x / 2 + 90, size.y / 2 - 60, 20, 20}, "taller screen");
+  // centre. The top edge is 40 units below the centre, which is at (640, 480) in pixels.
+  expectPlaced(f.rect(child), {size.x / 2 + 90, size.y / 2 - 60, 20, 20},
+               {640 + 90 * k, 480 + 40 * k, 20 * k, 20 * k}, "taller screen");
 
   child.transform().setParent(&other.transform());
   // The child keeps its anchored position of zero, so it lands on the centre of its new parent at
   // -300, and half its size makes that -310.
-  expectRect(f.rect(child).canvasRect(), {size.x / 2 - 310, size.y / 2 - 10, 20, 20}, "re-parented");
+  expectPlaced(f.rect(child), {size.x / 2 - 310, size.y / 2 - 10, 20, 20},
+               {640 - 310 * k, 480 - 10 * k, 20 * k, 20 * k}, "re-parented");
 }
 
 }  // namespace
